The end-to-end subscription tests assume that each posted notification is a quote notification with one item behind it. When that is not so, several of them dereference a null or missing item, and the whole test process crashes without a readable failure. An unexpected notification should end the test with a failure that says what was wrong with it. The tests should also cover the host removing a raw copy while a notification for the same list is still queued, and should check what the push after a reconnect delivers.

The weak point is ItemOf. It casts lParam to a VsList and returns items[0] when count is 1, and otherwise nullptr. It reads count without checking that lParam is non-zero, and it does not look at message or wParam. A notice that is not a quote notification would therefore have its lParam treated as a list pointer. The nullptr it returns for a wrong count is sensible, but it says nothing about the reason.

The callers make this worse because they do not all check the result. After the order book push, kind 5, the test assigns host and immediately reads host->BidPrice[0]. At the end of the raw copy test, the result of ItemOf is dereferenced in the same expression that reads Last. Halfway through that test, list->items[0] is read directly, without asking for count at all.

Take a list whose count is 0 at the order book step. Under the present lines ItemOf returns nullptr, and ExtendedAt then builds a string from ten bytes at a small offset from address zero. That is an access violation, so the run stops there and the remaining tests of the binary do not report. With the new lines ItemOf records "the list holds 0 items instead of one" and returns nullptr, and ASSERT_NE ends only this test.

I put the diagnosis into ItemOf, because it is the one place where a message turns into a record. It checks the message number and wParam first, since lParam means a list only for a quote notification. Then it checks the list pointer, then count, then the item itself. Each case gets its own text through ADD_FAILURE, and a good message still yields items[0] as before.

Using ASSERT macros inside ItemOf is not an option, because they return void from the enclosing function and ItemOf returns a pointer. Throwing would work, but it would hide which call was affected. ADD_FAILURE plus the ASSERT_NE at the call gives both facts: the reason comes from ItemOf, and the line of the step comes from the caller. The price is two failure entries for one fault, which I accept.

There is a second hazard in the raw copy test. The check that the detached window gets nothing passes the same message variable that still holds the other window's notification, and that variable's lParam is used right afterwards. If the detached window did receive something, the EXPECT_FALSE would fail but the test would continue with the stray message. The following 5.5 check and the Delete call would then act on whatever that message names. A separate variable keeps the two apart, so one fault stays one fault.

In the same test, the two notifications after the second subscription are received but never opened. I read both through ItemOf and expect code 000001 and a last price of 5.5. The fake instrument is not changed to 5.75 until after the detach, so 5.5 is the right value for both windows. I loop over the two windows, because what is expected of them is identical.

The host's Delete operation is documented as removing and freeing the item, so it is worth checking that the list is empty afterwards. The existing sequence already requires exactly one item before it. The copy stays at 5.5 across a push, and after one removal the next push yields a single item with 5.75. I therefore expect count to be 0 straight after Delete, and the pointer to the removed copy must not be read again before it is reassigned.

That leads to the edge case with no test yet. The host handles one notification and removes the copy while another notification is already queued. Both name the list in place, so the queued one arrives with nothing behind it. A new test subscribes one window with raw output, receives the first notification, lets a push queue a second one, and deletes the item before receiving it. It expects the same lParam and a count of 0, and it reads count directly, because ItemOf rightly treats an empty list as a failure.

The new test then continues past the empty state. It sets the last price to 5.75, pushes again, and expects one item with code 000001 and 5.75. This shows that an emptied list is filled again with current values, and does not come back with the old 5.5. That the lists persist between notifications is an inference from the existing 5.5 check: a list built anew for each message would have shown 5.75 there.

The reconnect test ends with a bare Receive after the renewal. Any message to the window satisfies it, including one for another of the subscribed instruments or one without an item. The window is drained just before a single push for 600000, so the notification should carry that code. No quote change to 600000 stands near this step, and the fixture probably keeps its default last price of 10.5, so I expect that value too. The part that depends on code elsewhere is that each instrument has its own list, which is probably so given that a notification is meant to carry one item.

None of this needs a new include, since ADD_FAILURE comes with gtest and the list operations are already used here. No existing expectation is weakened: the 5.5 and 5.75 checks stay with the same values and only gain a null check in front. The provider is not touched, so what the module does for its host is unaffected. What has to hold is that valid notifications pass through ItemOf silently, and that every item read through it is asserted non-null before a field is used.

@@ -39,10 +39,29 @@
         std::thread api([&] { fake_.Push(type, code, kind); });
         api.join();
     }
-    // The one item behind a quote notification.
+    // The one item behind a quote notification. Null, with a failure that names the
+    // reason, when the message is something else or its list does not hold one item.
     static const void *ItemOf(const PostedMessage &message) {
+        if (message.message != static_cast<uint32_t>(VS_WM_QUOTE) ||
+            message.wParam != static_cast<intptr_t>(VS_QUOTE_WPARAM)) {
+            ADD_FAILURE() << "not a quote notification: message " << message.message << ", wParam "
+                          << message.wParam;
+            return nullptr;
+        }
         const VsList *list = reinterpret_cast<const VsList *>(message.lParam);
-        return list->count == 1 ? list->items[0] : nullptr;
+        if (list == nullptr) {
+            ADD_FAILURE() << "the quote notification carries no list";
+            return nullptr;
+        }
+        if (list->count != 1) {
+            ADD_FAILURE() << "the list holds " << list->count << " items instead of one";
+            return nullptr;
+        }
+        if (list->items == nullptr || list->items[0] == nullptr) {
+            ADD_FAILURE() << "the list counts one item but has none";
+            return nullptr;
+        }
+        return list->items[0];
     }
 };
 
@@ -77,6 +96,7 @@
     PushFromApiThread(0x101, "600000", 5);
     ASSERT_TRUE(window.Receive(message));
     host = static_cast<const THostQuote *>(ItemOf(message));
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(ExtendedAt(host->BidPrice[0]), ExtendedOf(10.74));
     EXPECT_EQ(ExtendedAt(host->AskPrice[0]), ExtendedOf(10.76));
 }
@@ -94,22 +114,61 @@
     EXPECT_EQ(copy->Last, 5.5);
 
     ASSERT_EQ(table->subscibe(object_, "2,000001|", 600001, 1, 0, other.Handle()), 0);
-    ASSERT_TRUE(raw.Receive(message));
-    ASSERT_TRUE(other.Receive(message));
+    // Both windows are told, each with a copy of the instrument.
+    for (HostWindow *window : {&raw, &other}) {
+        ASSERT_TRUE(window->Receive(message));
+        copy = static_cast<const TQuoteRecord *>(ItemOf(message));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->Code, "000001");
+        EXPECT_EQ(copy->Last, 5.5);
+    }
 
     // The host detaches one window: only the other is told about the next push.
     EXPECT_EQ(table->UnBookFunc(object_, "2|", "000001|", raw.Handle()), -1);
     fake_.Change(0x102, "000001", [](testkit::FakeInstrument &i) { i.quote.last = 5.75; });
     PushFromApiThread(0x102, "000001", 3);
     ASSERT_TRUE(other.Receive(message));
-    EXPECT_FALSE(raw.Receive(message, 50));
+    PostedMessage stray{}; // the other window's notification is still needed below
+    EXPECT_FALSE(raw.Receive(stray, 50));
     // A raw copy keeps the values of the moment it was made until the host removes it.
+    copy = static_cast<const TQuoteRecord *>(ItemOf(message));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Last, 5.5);
     VsList *list = reinterpret_cast<VsList *>(message.lParam);
-    EXPECT_EQ(static_cast<const TQuoteRecord *>(list->items[0])->Last, 5.5);
     list->ops->Delete(list, 0);
+    EXPECT_EQ(list->count, 0);
     PushFromApiThread(0x102, "000001", 3);
     ASSERT_TRUE(other.Receive(message));
-    EXPECT_EQ(static_cast<const TQuoteRecord *>(ItemOf(message))->Last, 5.75);
+    copy = static_cast<const TQuoteRecord *>(ItemOf(message));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Last, 5.75);
+}
+
+TEST_F(EndToEndTest, QueuedNotificationOfAnEmptiedList) {
+    HostWindow window;
+    const VsProviderTable *table = object_->table;
+    ASSERT_EQ(table->subscribeex(object_, "2|", "000001|", 1, 0, window.Handle(), "600001|"), 0);
+    PostedMessage first, next;
+    ASSERT_TRUE(window.Receive(first));
+    ASSERT_NE(ItemOf(first), nullptr);
+
+    // The host removes the copy while the notification of a push is still queued: that
+    // notification names the same list, which is empty by then.
+    PushFromApiThread(0x102, "000001", 3);
+    VsList *list = reinterpret_cast<VsList *>(first.lParam);
+    list->ops->Delete(list, 0);
+    ASSERT_TRUE(window.Receive(next));
+    EXPECT_EQ(next.lParam, first.lParam);
+    EXPECT_EQ(list->count, 0);
+
+    // The next push fills the list again, with the values of its own moment.
+    fake_.Change(0x102, "000001", [](testkit::FakeInstrument &i) { i.quote.last = 5.75; });
+    PushFromApiThread(0x102, "000001", 3);
+    ASSERT_TRUE(window.Receive(next));
+    const auto *copy = static_cast<const TQuoteRecord *>(ItemOf(next));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->Code, "000001");
+    EXPECT_EQ(copy->Last, 5.75);
 }
 
 TEST_F(EndToEndTest, ReconnectRenewsTheSubscriptions) {
@@ -167,6 +226,10 @@
     PushFromApiThread(0x101, "600000", 3);
     PostedMessage message;
     ASSERT_TRUE(window.Receive(message));
+    const auto *host = static_cast<const THostQuote *>(ItemOf(message));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(testkit::ShortStringAt(host, 0), "600000");
+    EXPECT_EQ(ExtendedAt(host->Last), ExtendedOf(10.5));
 }
 
 } // namespace
